The device tests install the simulated phone's services from a description, but the one share they make is always cancelled. A successful share, a failed share and the journal's default location go unchecked. Nothing checks how an installed phone answers ad loads either: failures first, a configured delay, a network told not to fill, a network that is not named. Please cover these outcomes, because other work relies on the simulated phone behaving as its description says. The existing checks must stay as strict as they are, and the new cases should not repeat the setup, waiting and journal reading.

The test that makes a share writes a device file with "share" set to "cancel", installs the services, shares a link and steps the world until the result arrives. It then expects a cancelled result with an empty error. That covers one of the three outcomes the description can ask for. If the simulated phone confused success with failure, this test would still pass, since neither value is ever installed here.

Ad loads have a similar gap. The description lets a network fail its first loads, delay its answers or refuse to fill at all. Reading those members from text is a different matter from acting on them after installation. A simulated phone could keep a correct loadErrors value and then count it wrongly, and a check on the parsed value would not notice.

The journal location is the third gap. The existing share test names its own file, calls.jsonl, through the "journal" member. The device description documents device-journal.jsonl in the data folder as the place used when that member is absent. A description without the member therefore needs a test that finds a journal there after a call.

The obstacle to adding cases is that the existing test spells out all its mechanics. It writes the file through a temporary stream, installs from it, captures the result in a callback, runs forty steps and later parses the journal line by line. Copying that into two more tests would bury the few values that differ, so I move each of those jobs into a small helper and let the existing test use them too.

InstallFromText takes the world, the folder and the JSON text. It writes device.json in that folder and installs the services with the same folder for the journal. The comment about the temporary stream closing moves with the statement it explains, because that ordering still matters: the file has to be complete before the services read it. The existing test passes the same share, installed package and journal path as before.

ShareAndWait holds the share call, the callback and the forty steps of 1/60 s, which make about 0.67 s and so pass the half second the result needs at least. It returns an optional rather than asserting, because a fatal assertion in a helper only leaves the helper, and gtest does not allow one in a function that returns a value. Each caller can then stop its own test when the optional is empty.

The callback captures the local result by reference, so I need to consider its lifetime. If no answer came within the forty steps, the callback could still be pending when the helper returns. Neither caller steps its world afterwards, so nothing runs the late callback against a dead local. A helper that let the world continue would need shared storage instead.

ReadJournal is the existing parsing loop with the file as its parameter. It still throws on a line that is not JSON, so a corrupt journal fails the test instead of being skipped. A missing file yields an empty vector, which is why the new share case asserts that there are lines before it looks at the last one.

I considered a gtest fixture class for the shared steps. It would fit this file, but a suite cannot mix TEST and TEST_F, so every test called DeviceServices would have to change over, including any that might exist in another file of the same program. Free functions in the anonymous namespace carry no such condition and leave the test names alone.

For the share outcomes I run one loop over a flag, with a fresh world each time. With "success" the result must be neither cancelled nor carry an error; with "error" it must not be cancelled and the error must not be empty. Under the present test the only installed value is "cancel", which gives cancelled true and an empty error. I do not pin the error's wording, since ShareResult only promises that it is not empty on failure.

Both rounds of that loop share a folder, so the second world may append to the first journal or replace it. I have no reason to fix that choice in a test. Checking that the last line is a "result" call holds in either case, and it also shows that the file lies in the given folder under the default name. The journal flushes each line as it writes it, so reading it while the world is alive is safe.

For loads I ask SimulatedDevice directly through NextLoad, which reports whether a load fills, why not, and after what delay. Going through a complete ad service would mix in that service's own behaviour. With loadErrors 2 and loadDelay 3 on "vg", the first two "video" loads must not fill, and the third must fill with a delay of 3. A first "banner" load on the same network must fail again, because the count belongs to each kind of ad. A single counter for the whole network would let that banner fill, and the test would catch it.

The two other networks cover refusals that do not come from the error count. "fb" is named with fills set to false, so its first load must fail although it has no loadErrors. "u3d" is not named at all, and an unnamed network never fills. Both must give a non-empty error, and the network key is streamed into the message so that a failure says which one is wrong. These calls need no stepping, since NextLoad returns the outcome at once.

The remaining changes are small. The opening comment says that the installed services are called and the journal is read, which would no longer describe the load test, so it has to mention asking the phone about loads and reading a journal where there is one. The helpers' signatures use optional, string and vector, so I include those headers directly. In the existing share test the checks after the helpers are untouched: it still needs exactly seven journal lines.

@@ -1,8 +1,9 @@
 /*
  * Checks how a JSON device description turns into simulated platform services, and what happens
  * when the description is bad. The first tests parse text directly with DeviceConfig; the others
- * install the services into a World, call them, and look at the journal file they leave. Answers
- * such as a share result arrive as the world is stepped, so a test has to advance time before it
+ * install the services into a World, call them or ask the simulated phone how ad loads end, and
+ * look at the journal file where the calls leave one. Answers such as a share result arrive as the
+ * world is stepped, so a test has to advance time before it
  * reads them.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/scene/World.h"
 #include "sdk/bridge/Activity.h"
@@ -34,6 +38,35 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// Writes `json` as the device file in `dir` and installs the services it describes, with `dir` as
+// the journal folder.
+void InstallFromText(engine::World& world, const std::filesystem::path& dir, const std::string& json) {
+  const auto file = dir / "device.json";
+  // The temporary stream closes at the end of this statement, so the file is complete before the
+  // services read it.
+  std::ofstream(file) << json;
+  sdk::InstallDeviceServices(world, file, dir);
+}
+
+// Shares a link and returns the result; nullopt when none arrived while the world was stepped.
+std::optional<sdk::ShareResult> ShareAndWait(engine::World& world) {
+  std::optional<sdk::ShareResult> result;
+  world.Service<sdk::ShareService>()->ShareLink("https://x.example", "", "", "",
+                                                [&](const sdk::ShareResult& r) { result = r; });
+  // Forty steps of 1/60 s make about 0.67 s, enough to pass the half second that the result
+  // takes at least.
+  for (int i = 0; i < 40; ++i) world.Step(1.0 / 60);
+  return result;
+}
+
+// The journal's lines in the order they were written; empty when there is no such file.
+std::vector<nlohmann::json> ReadJournal(const std::filesystem::path& file) {
+  std::vector<nlohmann::json> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  return lines;
 }
 
 TEST(DeviceConfig, TextThatIsNotAnObjectGivesNoDevice) {
@@ -97,35 +130,49 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(DeviceServices, LoadErrorsAreCountedForEachKindOfAdAndComeBeforeFills) {
+  const auto dir = TempDir();
+  {
+    engine::World world(1);
+    InstallFromText(world, dir,
+                    R"({"networks": {"vg": {"loadErrors": 2, "loadDelay": 3}, "fb": {"fills": false}}})");
+    auto* phone = world.Service<sdk::SimulatedDevice>();
+    ASSERT_NE(phone, nullptr);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(phone->NextLoad("vg", "video").filled) << i;
+    const auto third = phone->NextLoad("vg", "video");
+    EXPECT_TRUE(third.filled);
+    EXPECT_EQ(third.delay, 3);
+    // Another kind has a count of its own, so its first load fails again.
+    EXPECT_FALSE(phone->NextLoad("vg", "banner").filled);
+    // "fb" has no load errors to use up but is told not to fill; "u3d" is not named at all.
+    for (const char* network : {"fb", "u3d"}) {
+      const auto outcome = phone->NextLoad(network, "video");
+      EXPECT_FALSE(outcome.filled) << network;
+      EXPECT_FALSE(outcome.error.empty()) << network;
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(DeviceServices, EveryCallIsAJournalLineAndLinksOtherThanWebOrStoreAreRefused) {
   const auto dir = TempDir();
   {
     engine::World world(1);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // services read it.
-    std::ofstream(dir / "device.json") << R"({"share": "cancel", "installed": ["com.friend"],
-                                             "journal": ")" +
-                                              (dir / "calls.jsonl").string() + "\"}";
-    sdk::InstallDeviceServices(world, dir / "device.json", dir);
+    InstallFromText(world, dir,
+                    R"({"share": "cancel", "installed": ["com.friend"], "journal": ")" +
+                        (dir / "calls.jsonl").string() + "\"}");
     auto& activity = *world.Service<sdk::Activity>();
     EXPECT_TRUE(activity.IsPackageInstalled("com.friend"));
     EXPECT_FALSE(activity.IsPackageInstalled("com.other"));
     EXPECT_TRUE(activity.OpenLink("market://details?id=com.friend"));
     EXPECT_FALSE(activity.OpenLink("file:///etc/passwd"));
     EXPECT_FALSE(activity.OpenLink("intent://x"));
-    std::optional<sdk::ShareResult> result;
-    world.Service<sdk::ShareService>()->ShareLink("https://x.example", "", "", "",
-                                                  [&](const sdk::ShareResult& r) { result = r; });
-    // Forty steps of 1/60 s make about 0.67 s, enough to pass the half second that the result
-    // takes at least.
-    for (int i = 0; i < 40; ++i) world.Step(1.0 / 60);
+    const auto result = ShareAndWait(world);
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->cancelled);
     EXPECT_TRUE(result->error.empty());
   }
-  std::vector<nlohmann::json> lines;
-  std::ifstream in(dir / "calls.jsonl");
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  const auto lines = ReadJournal(dir / "calls.jsonl");
   // Two package queries, three links, the share call and its result make seven lines in call
   // order, so index 3 is the refused file link. Refused calls are logged too.
   ASSERT_EQ(lines.size(), 7u);
@@ -142,4 +189,21 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(DeviceServices, SharesSucceedOrFailAsDescribedAndTheDefaultJournalLiesInTheGivenFolder) {
+  const auto dir = TempDir();
+  for (const bool fails : {false, true}) {
+    engine::World world(1);
+    InstallFromText(world, dir, fails ? R"({"share": "error"})" : R"({"share": "success"})");
+    const auto result = ShareAndWait(world);
+    ASSERT_TRUE(result.has_value()) << fails;
+    EXPECT_FALSE(result->cancelled) << fails;
+    EXPECT_EQ(result->error.empty(), !fails);
+    // Both rounds use the same file, so only its last line is sure to belong to this round.
+    const auto lines = ReadJournal(dir / "device-journal.jsonl");
+    ASSERT_FALSE(lines.empty()) << fails;
+    EXPECT_EQ(lines.back()["call"], "result");
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
